The size limit tests only use images with a baseline frame header, so nothing in them shows that the limit also holds for progressive JPEGs. Cover progressive images of ordinary size, at the 4,096-pixel limit and above it, because a progressive header can declare a huge image in just as few bytes.

Declaring encodes an 8 x 8 grey image without asking for progressive mode, then looks for the bytes 0xFF 0xC0, which mark a baseline frame header, and overwrites the height and width behind them. Every row of the table goes through that helper, so the limit is only exercised on baseline headers. A progressive image carries its size behind a different marker, 0xC2. If the decoder treated the two kinds differently, these cases would not notice. The gap matters because progressive decoding generally keeps the coefficients of the whole image in memory, so an oversized declaration is at least as costly there.

EncodeJpeg already takes a progressive flag as its last parameter, so Declaring can accept the same choice, pass it on and pick the marker to match. Searching for either marker regardless of the request would be shorter, but it would hide an encoder that silently produced the wrong kind. A separate test would have to repeat the refusal checks, whereas extra rows in the table get them for free. A new member of SCase that defaults to false leaves the existing rows as they are.

The frame header has the same layout after both markers, so the offsets from i + 5 to i + 8 stay valid. The failure text that speaks of a baseline header has to become neutral, since the search may now be for the other kind. The progressive file must also stay under the 400 bytes that the loop asserts. It probably does, because a flat grey block needs only tiny Huffman tables in each scan.

For example, 4097 x 1 is tested today only behind 0xC0; with the new rows it is also written behind 0xC2, and ReadHeader must throw XDrawError for it. A progressive 4096 x 4096 header must be accepted and report 4096 for both sides, which is exactly the 16 * 1024 * 1024 pixels that kMaxPixels allows. The rows should pin both sides of that boundary, the untouched 8 x 8 image and the 65535 x 65535 extreme.

@@ -18,14 +18,15 @@
 using NSPlatform::XDrawError;
 using Bytes = std::vector<std::uint8_t>;
 
-// An 8 x 8 grey baseline image whose frame header is made to declare
-// `width` x `height` pixels: the whole file stays a few hundred bytes.
-Bytes Declaring(std::uint16_t width, std::uint16_t height)
+// An 8 x 8 grey image, baseline or progressive, whose frame header is made to
+// declare `width` x `height` pixels: the whole file stays a few hundred bytes.
+Bytes Declaring(std::uint16_t width, std::uint16_t height, bool progressive)
 {
-    Bytes jpeg = NSTestSupport::EncodeJpeg(8, 8, Bytes(64, 0x80), 1, 50);
+    Bytes jpeg = NSTestSupport::EncodeJpeg(8, 8, Bytes(64, 0x80), 1, 50, progressive);
+    const int marker = progressive ? 0xC2 : 0xC0;
     for (std::size_t i = 2; i + 8 < jpeg.size(); ++i)
     {
-        if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xC0)
+        if (jpeg[i] != 0xFF || jpeg[i + 1] != marker)
             continue;
         // After the marker: length (2), precision (1), height (2), width (2).
         jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
@@ -34,7 +35,7 @@
         jpeg[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
         return jpeg;
     }
-    ADD_FAILURE() << "no baseline frame header";
+    ADD_FAILURE() << "no frame header of the kind asked for";
     return jpeg;
 }
 
@@ -46,6 +47,7 @@
         std::uint16_t fWidth;
         std::uint16_t fHeight;
         bool fRefused;
+        bool fProgressive = false;
     };
     const SCase cases[] = {
         {"the image as made", 8, 8, false},
@@ -57,11 +59,16 @@
         {"both sides one pixel too long", 4097, 4097, true},
         {"the fuzzer's 159-byte image", 29696, 23304, true},
         {"the largest the format declares", 65535, 65535, true},
+        {"progressive, as made", 8, 8, false, true},
+        {"progressive, the largest square", 4096, 4096, false, true},
+        {"progressive, one pixel too wide", 4097, 1, true, true},
+        {"progressive, one pixel too tall", 1, 4097, true, true},
+        {"progressive, the largest the format declares", 65535, 65535, true, true},
     };
     for (SCase const& c : cases)
     {
         SCOPED_TRACE(c.fName);
-        const Bytes jpeg = Declaring(c.fWidth, c.fHeight);
+        const Bytes jpeg = Declaring(c.fWidth, c.fHeight, c.fProgressive);
         ASSERT_LT(jpeg.size(), 400u);
         CJpegDecoder decoder(jpeg.data(), jpeg.size());
         if (!c.fRefused)
